The screen layout test runs every game state on three screen sizes inside one single test. A state that names a panel the interface lacks ends the run at once, so the later states and the remaining screens go unchecked. One bad layout also turns the whole test red, and nobody can run just the state and screen they are working on.

Make each pairing of state and screen pass or fail by itself, under a readable name that tells which state and which screen it is. Keep all the states, screens and checks of today.

The layout test is one `TEST` whose body holds a table of states and two nested loops. The outer loop goes over 1280 by 720, 1920 by 1080 and 800 by 600, and the inner loop goes over the states. Each pass builds a new `LayoutWorld`, enters the state, runs two frames, switches on the extra panels and calls `game.Check`. The work for one pair is therefore already independent of the work for any other pair. Only the reporting and the control flow tie them together.

The control flow is the real weakness. The loop over `state.panels` contains `ASSERT_NE(shown, nullptr)`, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so one missing panel abandons every later state on that screen and all the states on the screens after it. Someone who renames a panel sees one failure and learns nothing about the layouts that were never reached.

Take a state whose panel name `FindBelow` cannot resolve. Under the present lines the failure comes up at 1280 by 720, the first size in the list, and the function returns there. The 1920 by 1080 and 800 by 600 passes never start, for that state or for any other. With one test per pair, the same wrong name fails three tests, one for each screen, and every other pair still runs and gives its own result.

The second weakness is selection. The test has one name, so a filter can pick only all of it or none of it. Anyone adjusting the car controls on the small screen has to run every state on every size and then search the messages for the ones that matter. Overlaps in several states also collapse into one red line in the summary, which hides how far a layout change has spread.

GoogleTest already has the right tool for this, namely value-parameterised tests. `Combine` over the screens and the states produces the same pairs as the two loops, in the same order, because its last argument varies fastest. Each pair gets its own entry in the test list, its own pass or fail, and its own scope for `ASSERT_NE`, which then ends only the pair it belongs to. The assertion can stay fatal, as going on with a null `shown` would crash.

A smaller step would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would cure the early return, but it would still leave one name and one result for everything. A `SCOPED_TRACE` would only improve messages. Writing a separate `TEST` for each state would give names, but it would repeat the set-up many times and still need a loop over the screens. Parameters keep the table as the single place where a state is described.

The table has to move out of the test body, since the instantiation needs it at namespace scope. I make it the return value of a function, `States()`, instead of a namespace-level array. The rows hold `std::function` and `std::vector` objects, so a global array would need dynamic initialisation, whereas a function builds the rows when the generator asks for them. The rows also keep their present form and indentation, apart from the first one.

That first row needs attention. The loop decides whether the first-run help stays up by comparing addresses, `&state != &states[0]`. Parameters are copies, so an address no longer says anything about the position in the table. Even today the rule is fragile, because putting a new row at the top would silently move the help to another state. I replace it with a `help` field that is false by default and true for "first run on foot". All other states still call `DisableTutorial` before they are entered.

The screen sizes are bare pairs in the loop header, passed on as two ints. They now need to be a parameter type, so I introduce a small `ScreenSize` struct, with `kScreens` holding the same three sizes in the same order. `LayoutWorld` and its `Options` take that struct, which also removes the chance of swapping width and height in a call. The device still receives exactly the same two numbers, `screenWidth` and `screenHeight`.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The state names are prose with spaces, and some may contain an apostrophe. The naming function keeps the alphanumeric characters, raises the first letter of each word and drops the rest, and then appends the screen size. An apostrophe does not start a new word, so "challenge's" becomes "Challenges" and not "ChallengeS".

With real values, "first run on foot" at 1280 by 720 becomes `FirstRunOnFootOn1280x720`, and "in a car" at 800 by 600 becomes `InACarOn800x600`. Today both pairs are reported only under `NoShownWidgetsOverlapInAnyStateOnAnyScreen`. Afterwards a filter such as `*/InACarOn800x600` selects one of them, and `*On800x600` selects the small screen in every state. The check itself still receives the readable `state.name`, so the text it is given for its messages does not change.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct without a printer it falls back to dumping the raw bytes, and for `State` those would include pointers that can differ from run to run. That makes listings noisy and unstable, which matters if a build tool discovers tests from the listing. Two short `PrintTo` overloads print the size and the state name instead, and argument-dependent lookup finds them next to their types.

One naming trap is worth noting. The program has a namespace `roam::testing` for the game fixture, and this code lives inside `roam`. An unqualified `testing::Combine` would therefore look in the wrong namespace and fail to compile. Every use of the library is written as `::testing`. `roam::Settings` stays qualified for a similar reason, because the platform namespace has a `Settings` of its own. The full test name changes, so any script that filters on the old one would have to follow, and that still has to be checked.

No expectation about the layout becomes stricter or looser, so the checks should give the same verdicts as before. What needs confirming is the shape of the suite: each state appears three times in the listing, once per screen, with no duplicate names. The help must be up only in the three "first run on foot" tests. A deliberately misspelt panel name, tried locally, should fail exactly the three tests of its state and leave the others running.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/player.h"
@@ -119,9 +122,21 @@
   }
 }
 
+// The screens the interface is laid out on, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
+// "1280x720", as the tests are named and listed.
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The game controller, a player, and a vehicle of each kind the HUD tells apart.
 struct LayoutWorld : GameWorld {
-  explicit LayoutWorld(int width, int height)
+  explicit LayoutWorld(const ScreenSize& size)
       : GameWorld(
             [](World& w) {
               Object& player = w.CreateObject("ThePlayer");
@@ -144,14 +159,14 @@
               w.CreateObject("Trailer");
               w.CreateObject("OtherTrailer");
             },
-            Options(width, height)) {
+            Options(size)) {
     Frames(1);
   }
 
-  static WorldOptions Options(int width, int height) {
+  static WorldOptions Options(const ScreenSize& size) {
     WorldOptions options;
-    options.device.screenWidth = width;
-    options.device.screenHeight = height;
+    options.device.screenWidth = size.width;
+    options.device.screenHeight = size.height;
     return options;
   }
 
@@ -197,16 +212,29 @@
   }
 };
 
-TEST(ScreenLayoutTest, NoShownWidgetsOverlapInAnyStateOnAnyScreen) {
-  struct State {
-    const char* name;
-    std::function<void(LayoutWorld&)> enter;
-    // Panels other components bring up, shown here for the look (their rules are tested
-    // with them).
-    std::vector<const char*> panels = {};
-  };
-  const State states[] = {
-      {"first run on foot", [](LayoutWorld&) {}},
+// A state of the game, and how to bring a fresh world into it.
+struct State {
+  const char* name;
+  std::function<void(LayoutWorld&)> enter;
+  // Panels other components bring up, shown here for the look (their rules are tested
+  // with them).
+  std::vector<const char*> panels = {};
+  // The first-run help stays up; in the other states it is closed first, as a player
+  // closes it to play.
+  bool help = false;
+};
+
+// How the test runner prints the parameters (it would dump their bytes otherwise).
+void PrintTo(const ScreenSize& size, std::ostream* os) {
+  *os << SizeName(size);
+}
+void PrintTo(const State& state, std::ostream* os) {
+  *os << state.name;
+}
+
+std::vector<State> States() {
+  return {
+      {"first run on foot", [](LayoutWorld&) {}, {}, true},
       {"on foot at a vehicle", [](LayoutWorld& g) { g.ThePlayer().TempVeh = g.world.Find("Car"); }},
       {"in a car", [](LayoutWorld& g) { g.Ride("Car"); }},
       {"on the motorbike", [](LayoutWorld& g) { g.Ride("Bike"); }},
@@ -246,24 +274,49 @@
          g.world.FindWithTag("GameController")->GetComponent<roam::Settings>()->OpenSettingsHud();
        }},
   };
-  for (const auto& [width, height] : {std::pair{1280, 720}, {1920, 1080}, {800, 600}}) {
-    for (const State& state : states) {
-      LayoutWorld game(width, height);
-      // The first-run help is up in the first state only, as a player closes it to play.
-      if (&state != &states[0]) {
-        game.world.FindWithTag("GameController")->GetComponent<roam::Settings>()->DisableTutorial();
-      }
-      state.enter(game);
-      game.Frames(2);
-      for (const char* panel : state.panels) {
-        Object* shown = FindBelow(*game.world.FindWithTag("GameController"), panel);
-        ASSERT_NE(shown, nullptr) << panel;
-        shown->SetActive(true);
-      }
-      game.Check(state.name);
+}
+
+// One test for each state on each screen, so that a failure in one leaves the others to run.
+class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<ScreenSize, State>> {};
+
+TEST_P(ScreenLayoutTest, NoShownWidgetsOverlap) {
+  const auto& [screen, state] = GetParam();
+  LayoutWorld game(screen);
+  if (!state.help) {
+    game.world.FindWithTag("GameController")->GetComponent<roam::Settings>()->DisableTutorial();
+  }
+  state.enter(game);
+  game.Frames(2);
+  for (const char* panel : state.panels) {
+    Object* shown = FindBelow(*game.world.FindWithTag("GameController"), panel);
+    ASSERT_NE(shown, nullptr) << panel;
+    shown->SetActive(true);
+  }
+  game.Check(state.name);
+}
+
+// The state and the screen in letters and digits, all a test name may hold: "in a car" on
+// the smallest screen is InACarOn800x600.
+std::string TestName(const ::testing::TestParamInfo<ScreenLayoutTest::ParamType>& info) {
+  const auto& [screen, state] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = state.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    } else if (*c == ' ') {
+      wordStart = true;  // an apostrophe starts no word
     }
   }
-}
+  return name + "On" + SizeName(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(States())),
+                         TestName);
 
 }  // namespace
 }  // namespace roam
